Decoding the first byte of a UTF-8 character in MIDI text relies on two parallel condition chains with separate shift and mask constants, which are hard to check against each other. Make the length and payload rules plainly readable, with the same output bytes for every text.

In `metaText`, the present code classifies `lead` through four nested conditionals, three of them with their own shift and constant: `lead >> 5` against 0x6, `lead >> 4` against 0xE, `lead >> 3` against 0x1E. A second chain then maps `length` to one of the masks 0x1F, 0x0F and 0x07. The results are correct, but a reader has to convert each constant to binary to see that both chains express the same rule. A wrong digit in either would be easy to miss.

UTF-8 states that rule directly: the count of leading one bits in a multi-byte lead is the length of the sequence. `std::countl_one` from `<bit>` gives that count for an `unsigned char`, which `lead` already is. The payload mask follows from the length, because `0x7Fu >> length` is 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4. `<bit>` needs C++20, which the program already uses, since its headers default `operator<=>` and include `<span>`. I prefer this to moving the chains into a helper with `if` statements, because that would keep all the separate constants.

The edge cases are the bytes that are no valid lead. A continuation byte such as 0x80 has one leading one, and 0xF8 has five. Today both fall through to length 1 and keep their full value. Accepting only counts from 2 to 4 preserves that, and the length 1 case must stay unmasked, otherwise 0x80 would lose its high bit. ASCII has a count of 0 and also gets length 1.

For "é", the lead 0xC3 gives length 2 and payload 3 under both forms, and joining 0x29 gives 0xE9. For "€", the lead 0xE2 gives length 3 and payload 2, and the following bytes complete 0x20AC. Tests should pin a name for each length from 1 to 4, plus a stray 0x80 and a 0xF8. They can probably do so through the track name that `buildStemsMidiFile` writes from a stem's label.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
 
 namespace brovane::stems {
@@ -41,18 +42,14 @@
     std::vector<int> out;
     for (std::size_t i = 0; i < text.size();) {
         const auto lead = static_cast<unsigned char>(text[i]);
-        // The lead byte's high bits give the length of the UTF-8 sequence; a byte that is no valid
-        // lead counts as a character of its own. "é" is C3 A9: 3 shifted left by 6, joined with
-        // 0x29, gives 0xE9.
-        const int length = lead < 0x80           ? 1
-                           : (lead >> 5) == 0x6  ? 2
-                           : (lead >> 4) == 0xE  ? 3
-                           : (lead >> 3) == 0x1E ? 4
-                                                 : 1;
-        std::uint32_t code = length == 1   ? lead
-                             : length == 2 ? lead & 0x1Fu
-                             : length == 3 ? lead & 0x0Fu
-                                           : lead & 0x07u;
+        // A lead byte of a longer UTF-8 sequence starts with as many one bits as the sequence has
+        // bytes, 2 to 4. ASCII starts with none; a byte with any other count is no valid lead and
+        // counts as a character of its own.
+        const int ones = std::countl_one(lead);
+        const int length = ones >= 2 && ones <= 4 ? ones : 1;
+        // The mask drops those one bits and leaves the payload. "é" is C3 A9: 3 shifted left by 6,
+        // joined with 0x29, gives 0xE9.
+        std::uint32_t code = length == 1 ? lead : lead & (0x7Fu >> length);
         int taken = 1;
         for (; taken < length && i + static_cast<std::size_t>(taken) < text.size(); ++taken)
             code = (code << 6) | (static_cast<unsigned char>(text[i + static_cast<std::size_t>(taken)]) & 0x3Fu);
